A failure in one part of the daily run costs more than that part. When the statistics raise, the administrator's daily message, the silence alarm and the report mails are skipped, and the date still moves on. An owner's mail that raises while it is being prepared ends the statistics for the owners after it. A failing totals request leaves the timer off.

Each job, and each owner's mail, should fail alone, and the timer should come back on. No job may run unless storing is held. The first failure must still be raised at the end, and further ones should reach the event log.

TimerTimer puts HoldStorage, SendStatistics, both administrator mails and SendReportMails inside one try block. The first exception leaves that block, so every job after the failing one is skipped. LastRunDate is then set to today all the same, and the comment there says why: a failed day is not to be repeated. Together these two rules mean that a skipped job is lost for that day, although nothing was wrong with it.

The order of the jobs makes this worse. SendStatistics comes first, and it is the job that works on the station's own database transaction. The administrator's message and the silence alarm are composed from Recorder's settings and dates. A broken database is a moment when the administrator most needs to hear from the station, yet that is when both mails are dropped.

Take a run with SendMail, NeedARight and NeedSilenc all true, the last call eight days ago and DaysSilenc equal to 3. The owners' query raises. Under the present lines, control jumps to the catch, no administrator mail is attempted, LastRunDate becomes today, and the exception is raised. Under the new lines, the same exception is kept, the daily message is mailed, the condition 8 > 3 holds and the alarm is mailed, SendReportMails runs, and then the same exception is raised.

A second weakness sits at the end of the run. AddUpTotals is called outside any try, before SetTimerEnabled(true) and before running_ is cleared. If that hook raises, the timer stays off and running_ stays true. A later tick that finds running_ set is probably turned away, so one failed request could end the daily runs until the station restarts. It would also hide any earlier failure, because the exception from the hook would leave first.

The rule I need is the same everywhere: run a part, remember the first exception, and go on. I put it in a small class in the unnamed namespace, TFailures. Its Run takes a callable and says whether that callable came to its end, and RethrowFirst raises the kept exception. The alternative is a try and catch around each job, in the style already used for ResumeStorage. That would repeat the same four or five lines eight times in TimerTimer, and a forgotten `if (!failure)` in one of them would silently replace the first failure with a later one.

HoldStorage must not be treated like the jobs. If it raises today, no job runs, and that is right: the statistics read through the transaction that the record path also uses. So the result of its Run decides whether the jobs start at all. ResumeStorage is still called in either case, as it is now.

More than one job can now fail in a single run, and only one exception can be raised. The present code already drops a ResumeStorage failure when a job has failed before it. With independent jobs such silent losses would become more common, so TFailures keeps the text of each later failure as one line, and TimerTimer passes these to Log. I do this after the timer is on and running_ is false. If the log hook itself raises at that point, the run's state is already restored.

For example, suppose the statistics raise and ResumeStorage then raises with the text "disk full". Today the caller gets the statistics failure and the second one disappears. With the new lines, the caller still gets the statistics failure, and the log receives "Ошибка ежедневного запуска: disk full" in the station's code page. A run with a single failure adds no such log line, because that failure is the one raised.

The same reach of one failure exists among the owners. SendUserStatistics calls Mail without a guard. Mail returns the text of a failed send or a failed queue write, but it composes the message first, and an exception from that step is not turned into text. It would pass through SendUserStatistics to the catch at the end of SendStatistics, and the owners not yet reached would get no mail.

I considered catching this inside Mail, so that every caller would get a returned text. The report mails make that unattractive. They probably rely on an exception to leave a period unrecorded, so swallowing it in Mail might mark a report as mailed that never left. Catching it in SendUserStatistics limits the change to the owners, where result.Error already carries the outcome. The administrator's mails are covered by their own Run in TimerTimer.

The text of that error needs care, because Sent is computed from result.Error being empty. An exception whose what() is empty would otherwise count as a sent mail. I therefore put "письмо не составлено: " in front of the reason. For an owner whose message fails to build with "no sender", the result has Failed set and that prefixed reason, the log names the address, and the next owner is handled.

That log line is the third of the form used in Mail and Queue, so I move the wording into NotSentText and let all three use it. The texts that Mail and Queue log stay the same character for character. SendStatistics also spells out the first-failure rule by hand, with a quiet commit on one path and a raising commit on the other. Two Run calls followed by RethrowFirst give the same outcome: a commit failure is raised when it is the only one, and it gives way to an earlier failure otherwise.

What callers rely on should hold. The controller and the tests call TimerTimer and still see an exception when a job fails, after storing has resumed and the date has moved. The tool and the bench call SendStatistics directly, and a failure of the owners' query is still raised there after the commit has been tried. The cost is that a run with a broken database now takes as long as its remaining mails take, so storing stays held for that time, as it does in a healthy run.

Tests should pin down a few things. With the owners' query failing and both administrator mails switched on, both go out and the call still throws. With HoldStorage raising, nothing is mailed but ResumeStorage is called. With AddUpTotals raising, the timer is switched on again and a run on the next date works. With two failures, the first is raised and the second reaches LogEvent. A test could also let the building of one owner's message raise, and expect a Failed outcome for that owner and a mail for the one after.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's once-a-day mail jobs: each owner's call totals from the call database,
  * notices to the administrator, and periodic summary reports with a spreadsheet attached.
- * TimerTimer drives a run. It holds storing, runs the jobs, resumes storing, advances LastRunDate
- * and re-enables the timer, and only then rethrows the first failure. Every message goes through
+ * TimerTimer drives a run. It holds storing, runs each job on its own, so that one which fails
+ * keeps none of the others back, resumes storing, advances LastRunDate and re-enables the timer.
+ * Only then does it log the later failures and rethrow the first. Every message goes through
  * Mail, which either queues it in Outbox or sends it in its own SMTP Session. Per-owner outcomes
  * reach OnOwner and log lines reach Hooks.LogEvent.
  */
@@ -81,6 +82,51 @@
     return out;
 }
 
+// The log line of a message that did not go out: its recipients, one per line of to, and why.
+std::string NotSentText(const std::string& to, const std::string& reason) {
+    return Utf8ToAnsi("Письмо для ") + Joined(TextToLines(to)) + Utf8ToAnsi(" не отправлено: ") +
+           reason;
+}
+
+// Runs the parts of a job one after another. A part that raises ends there and the next ones can
+// still run; the first failure is kept whole, to be raised at the end, the later ones as text.
+class TFailures {
+public:
+    // Whether part came to its end.
+    template <class F>
+    bool Run(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(OneLine(e.what()));
+        } catch (...) {
+            Keep(Utf8ToAnsi("неизвестная ошибка"));
+        }
+        return false;
+    }
+
+    // The reasons of the failures after the first, one line each.
+    const std::vector<std::string>& Later() const { return later_; }
+
+    // Does nothing when every part came to its end.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler, so the current exception is the one that reason belongs to.
+    void Keep(const std::string& reason) {
+        if (first_)
+            later_.push_back(reason);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
 }  // namespace
 
 std::string DayName(TDateTime day) {
@@ -130,32 +176,47 @@
     running_ = true;
     // The timer is off for the whole run and back on only after LastRunDate has moved.
     if (Hooks.SetTimerEnabled) Hooks.SetTimerEnabled(false);
-    std::exception_ptr failure;
-    try {
+    TFailures failures;
+    // The statistics share the database's one transaction with the record path, so no job runs
+    // unless storing is held.
+    const bool held = failures.Run([this] {
         if (Hooks.HoldStorage) Hooks.HoldStorage();
-        if (Recorder.SendMail) SendStatistics();
-        if (Recorder.NeedARight) SendAdminMail(Recorder.SubjARight, Recorder.MsgARight);
-        if (Recorder.NeedSilenc &&
-            DayNumber(today) - DayNumber(Recorder.LastRingDate) > Recorder.DaysSilenc)
-            SendAdminMail(Recorder.SubjSilenc, SilenceText(Recorder, today));
-        SendReportMails(today);
-    } catch (...) {
-        failure = std::current_exception();
+    });
+    if (held) {
+        // Each job is on its own: statistics that cannot be read must not cost the administrator
+        // the daily message, the silence alarm or the reports.
+        failures.Run([this] {
+            if (Recorder.SendMail) SendStatistics();
+        });
+        failures.Run([this] {
+            if (Recorder.NeedARight) SendAdminMail(Recorder.SubjARight, Recorder.MsgARight);
+        });
+        failures.Run([this, today] {
+            if (Recorder.NeedSilenc &&
+                DayNumber(today) - DayNumber(Recorder.LastRingDate) > Recorder.DaysSilenc)
+                SendAdminMail(Recorder.SubjSilenc, SilenceText(Recorder, today));
+        });
+        failures.Run([this, today] { SendReportMails(today); });
     }
     // Storing resumes whatever happened above: a failed run must not leave the exchange's
     // calls unstored, nor retry every second.
-    try {
+    failures.Run([this] {
         if (Hooks.ResumeStorage) Hooks.ResumeStorage();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     // Advanced even after a failure, so a failed day is not repeated.
     Recorder.LastRunDate = today;
-    if (Hooks.AddUpTotals) Hooks.AddUpTotals(today);
-    if (Hooks.SetTimerEnabled) Hooks.SetTimerEnabled(true);
+    // A request for the totals that fails must not leave the timer off for good.
+    failures.Run([this, today] {
+        if (Hooks.AddUpTotals) Hooks.AddUpTotals(today);
+    });
+    failures.Run([this] {
+        if (Hooks.SetTimerEnabled) Hooks.SetTimerEnabled(true);
+    });
     running_ = false;
-    // Only the first failure is rethrown, after all cleanup is done.
-    if (failure) std::rethrow_exception(failure);
+    // Only the first failure is rethrown, after all cleanup is done; the others go to the log.
+    for (const std::string& reason : failures.Later())
+        Log(Utf8ToAnsi("Ошибка ежедневного запуска: ") + reason);
+    failures.RethrowFirst();
 }
 
 void TDailyRun::SendStatistics() {
@@ -167,8 +228,8 @@
     TryEncodeTime(23, 59, 59, 59, lastSecond);
     const TDateTime periodEnd = day + lastSecond;
 
-    std::exception_ptr failure;
-    try {
+    TFailures failures;
+    failures.Run([&] {
         // A transaction left open by earlier work is rolled back, so the totals read from a fresh
         // one.
         if (CallDb.DbTransaction.InTransaction()) CallDb.DbTransaction.Rollback();
@@ -221,18 +282,11 @@
                 Report(TOwnerOutcome::Skipped, number);
             owners.Next();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            CallDb.DbTransaction.Commit();
-        } catch (const std::exception&) {
-            // The first failure is the one to report; the next run rolls the rest back.
-        }
-        std::rethrow_exception(failure);
-    }
-    CallDb.DbTransaction.Commit();
+    });
+    // Committed after a failure too. The first failure is the one to report: a commit that fails
+    // after it is left out, and the next run rolls the rest back.
+    failures.Run([this] { CallDb.DbTransaction.Commit(); });
+    failures.RethrowFirst();
 }
 
 TMailResult TDailyRun::SendUserStatistics(int32_t inSeconds, int32_t outSeconds, TDateTime day,
@@ -250,7 +304,14 @@
     };
     for (auto& line : TextToLines(Recorder.MsgFooter)) body.push_back(std::move(line));
     // An empty error means the message was delivered or queued.
-    result.Error = Mail(Recorder.SubjSendM, address, body);
+    try {
+        result.Error = Mail(Recorder.SubjSendM, address, body);
+    } catch (const std::exception& e) {
+        // A message that cannot be built fails this owner only; the owners after it get theirs.
+        // The words before the reason keep the error from being empty, which would mean sent.
+        result.Error = Utf8ToAnsi("письмо не составлено: ") + OneLine(e.what());
+        Log(NotSentText(address, result.Error));
+    }
     result.Sent = result.Error.empty();
     result.Failed = !result.Sent;
     return result;
@@ -291,9 +352,7 @@
     // The station's mail waits for nobody: the outbox's sender delivers it from the timer.
     if (Outbox) return Queue(envelope, to);
     const std::string error = Session([this, &envelope] { NSMTP.SendEnvelope(envelope); });
-    if (!error.empty())
-        Log(Utf8ToAnsi("Письмо для ") + Joined(TextToLines(to)) + Utf8ToAnsi(" не отправлено: ") +
-            error);
+    if (!error.empty()) Log(NotSentText(to, error));
     return error;
 }
 
@@ -380,8 +439,7 @@
         return {};
     } catch (const std::exception& e) {
         const std::string reason = Utf8ToAnsi("не сохранено в outbox/: ") + OneLine(e.what());
-        Log(Utf8ToAnsi("Письмо для ") + Joined(TextToLines(to)) + Utf8ToAnsi(" не отправлено: ") +
-            reason);
+        Log(NotSentText(to, reason));
         return reason;
     }
 }
